The Japanese comments in the default config.ini print their digits full-width, but a setting typed with full-width characters is misread without a word. FPS=１ leaves the frame rate hidden, FULL_SCREEN=１ opens a window, and a line whose key or equals sign is full-width is ignored.

Letters, digits, the underscore, equals sign, plus, minus and space in full-width form should count as their ASCII counterparts in a setting line, so that such a line takes effect as its ASCII spelling does. This should hold for UTF-8 and Shift-JIS files. Lines without full-width characters must read as they do today.

ReadConfig takes a line from the LineReader, skips it if it starts with a semicolon, upper-cases it with UpperAscii, and then tests it against each key with StartsWith. What follows the key goes to ToInt for the numeric settings. Every one of these steps works on ASCII bytes. UpperAscii changes the 26 ASCII letters only, StartsWith compares bytes with an ASCII key, and ToInt stops at the first byte that is not a digit and gives 0 when it has found none.

A Japanese input method often produces full-width characters, and the comments of our own default file print their digits that way. A player who follows the comment and types the digit as it is shown there gets a number that ToInt cannot see. The result is not a rejected line but a wrong value, because "no digits" and "zero" are the same answer.

Take FPS=１ saved as UTF-8. The value is the three bytes EF BC 91, ToInt gives 0, and the test for a value other than 0 fails, so fps stays 0 and the overlay stays hidden. FULL_SCREEN=１ is worse. The same 0 satisfies the test for windowed mode, so full_screen becomes 0, the opposite of what the player wrote. If the key itself is full-width, no StartsWith call matches and the line has no effect at all.

The cure I prefer is to turn full-width characters into ASCII once per line, before any key is looked for. A function called Narrowed does this, and the key tests after it stay as they are. With it, FPS=１ becomes FPS=1 and fps is set to 1, while FULL_SCREEN=１ becomes FULL_SCREEN=1 and leaves full_screen at its default of 1. The alternative is a special number reader used instead of ToInt, but that would mend the digits only. Full-width keys, equals signs and words such as the values of SCALE= would still fail, and each new numeric setting would have to remember to call it.

ToShiftJis from text_values.h is no help here. It changes the encoding, not the width, so a full-width digit stays full-width after it. Changing ToInt itself would also be wrong, since its header says it serves the content files as well, and their reading should not shift because of a settings file. The conversion therefore belongs in this file's anonymous namespace.

Both encodings need handling, because the comment above the default lines promises that an older Shift-JIS file reads the same as a UTF-8 one. In UTF-8 the full-width forms of the printable ASCII characters are two runs, one under EF BC and one under EF BD, each at a fixed distance from ASCII, and the wide space is E3 80 80. In Shift-JIS the digits and letters share the lead byte 82, and the punctuation is scattered under 81. For that second group I take only what a setting line can use: space, underscore, plus, minus and equals sign.

Supporting two encodings raises the question of how to tell them apart. A bare search for byte pairs would be unsafe: the UTF-8 text あO ends in the bytes 82 4F, which is the Shift-JIS digit zero. I could check first whether the whole file is valid UTF-8, but there is a simpler way. Narrowed walks from the start of the line, one whole character at a time, and stops at the first non-ASCII character that has no ASCII counterpart. Up to that point it always stands at a character boundary, and there a lead byte of 81 or 82 cannot begin a UTF-8 character. The two readings therefore cannot be confused.

Stopping early loses nothing that matters. The keys are ASCII and stand at the start of the line, and ToInt would stop at the foreign character anyway. The rest of the line is appended unchanged, not dropped, so a word followed by some other character does not suddenly look like the bare word. A line that has only ASCII bytes comes out byte for byte as it went in, and so does a line whose first non-ASCII character has no counterpart. That keeps today's results for files without full-width characters.

The order of the two conversions matters. Narrowed has to run before UpperAscii for two reasons. A full-width lower-case letter becomes an ASCII lower-case letter, which must still be upper-cased to match. Also, the second byte of a Shift-JIS capital can fall in the range of ASCII lower-case letters: Ｆ is 82 65, and 65 is the letter e. Upper-casing first would turn that byte into 45 and destroy the character. I put a short comment at the call, since somebody tidying the loop could easily swap the lines.

Truncated characters need care, because a line can end in the middle of one and LineReader cuts lines longer than 254 bytes into pieces. ByteAt answers 0 past the end of the text, and 0 matches none of the second or third bytes that are tested. An incomplete character is therefore simply one without a counterpart, and nothing is read outside the view. The loop removes at least one byte on each turn or breaks, so it always ends, which matters for the fuzz target that feeds ReadConfig arbitrary bytes.

Some lines that are ignored now will begin to count, namely those with a full-width key or equals sign, and the full-screen choice in game_runs.cpp follows them because it goes through ReadConfig too. I think that is the right outcome, since such a line can hardly mean anything else. Spaces get no new leniency: a wide space between the key and the equals sign becomes an ordinary space, and the key still does not match, just as with an ASCII space. The text written to a new config.ini also stays as it is.

Tests should pin FPS=１ and FULL_SCREEN=１ in both encodings, and a line that is full-width throughout, such as ＦＰＳ＝１. A volume with two digits is worth a case too: MUSIC_VOLUME=８０ gives ToInt nothing to read today, so it yields 0, and afterwards ToInt receives 80. In Shift-JIS those digits are 82 57 82 4F, which checks the arithmetic at both ends of a number. I would add a line cut after the first byte of a full-width digit, and one where あO follows the equals sign, to show that the walk stops there and the value still reads as 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +19,8 @@
 // Written in UTF-8 with LF line ends, so any editor shows the comments; the
 // readers skip comments, so an older Shift-JIS CR LF file reads the same. Our
 // own keys follow the first ten lines: an older reader passes over them.
+// The Japanese comments print their digits full-width, and a player may type a
+// setting the same way: ReadConfig takes it as its ASCII spelling (Narrowed).
 constexpr const char* kDefaultLines[] = {
     "; 設定ファイル",
     "",
@@ -60,6 +63,50 @@
                  file.c_str(), why.c_str());
 }
 
+// The ASCII counterpart of a character and the bytes that character takes; 0
+// bytes when it has no counterpart.
+struct AsciiForm {
+  char ascii = '\0';
+  std::size_t bytes = 0;
+};
+
+// 0 past the end, which is no part of any full-width character.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+bool Within(unsigned byte, unsigned first, unsigned last) { return byte >= first && byte <= last; }
+
+// The full-width character text starts with, in UTF-8: U+3000 and U+FF01 to U+FF5E.
+AsciiForm FromUtf8(std::string_view text) {
+  const unsigned lead = ByteAt(text, 0), second = ByteAt(text, 1), third = ByteAt(text, 2);
+  if (lead == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+  if (lead != 0xEF) return {};
+  if (second == 0xBC && Within(third, 0x81, 0xBF)) return {static_cast<char>(third - 0x60), 3};
+  if (second == 0xBD && Within(third, 0x80, 0x9E)) return {static_cast<char>(third - 0x20), 3};
+  return {};
+}
+
+// The same in Shift-JIS: digits, letters and the signs a setting can use.
+AsciiForm FromShiftJis(std::string_view text) {
+  const unsigned lead = ByteAt(text, 0), second = ByteAt(text, 1);
+  if (lead == 0x81) {
+    switch (second) {
+      case 0x40: return {' ', 2};
+      case 0x51: return {'_', 2};
+      case 0x7B: return {'+', 2};
+      case 0x7C: return {'-', 2};
+      case 0x81: return {'=', 2};
+      default: return {};
+    }
+  }
+  if (lead != 0x82) return {};
+  if (Within(second, 0x4F, 0x58) || Within(second, 0x60, 0x79))  // digits, capitals
+    return {static_cast<char>(second - 0x1F), 2};
+  if (Within(second, 0x81, 0x9A)) return {static_cast<char>(second - 0x20), 2};
+  return {};
+}
+
 bool StartsWith(const std::string& line, const char* key, std::string& value) {
   const std::string k(key);
   if (line.compare(0, k.size(), k) != 0) return false;
@@ -71,6 +118,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The line with its full-width characters as ASCII, up to the first character
+// that has no ASCII counterpart; the rest is unchanged. Going no further keeps
+// the walk on whole characters, where UTF-8 and Shift-JIS cannot be confused.
+std::string Narrowed(std::string_view line) {
+  std::string narrow;
+  while (!line.empty()) {
+    AsciiForm form{line.front(), 1};
+    if (ByteAt(line, 0) >= 0x80) form = FromUtf8(line);
+    if (form.bytes == 0) form = FromShiftJis(line);
+    if (form.bytes == 0) break;
+    narrow += form.ascii;
+    line.remove_prefix(form.bytes);
+  }
+  narrow += line;
+  return narrow;
 }
 
 // An editor that saves UTF-8 may put a byte order mark before the first line.
@@ -87,6 +151,8 @@
   std::string line, value;
   while (reader.Next(line)) {
     if (!line.empty() && line[0] == ';') continue;
+    // Narrowed first: upper-casing can change the second byte of a Shift-JIS letter.
+    line = Narrowed(line);
     UpperAscii(line);
     if (StartsWith(line, "FULL_SCREEN=", value) && ToInt(value) == 0) config.full_screen = 0;
     if (StartsWith(line, "FPS=", value) && ToInt(value) != 0) config.fps = 1;
